When the user opens a link from the picker and asks to remember the choice for the application it came from, an existing rule for that application is replaced only if its executable name is spelled with the same letter case. The route handler ignores the case of ASCII letters in executable names, so a rule for "Mail.exe" stays ahead of the new one for "mail.exe", and the remembered choice has no effect. A remembered application choice should replace the rules that name the same executable in any ASCII letter case. Remembering a site should behave as it does today.

When remember is "app" and the link has a source, `remember_rule` erases the kApp rules whose `when.exe` equals `source->exe` and then appends the new rule at the end of `config.rules`. The erase is what makes the new choice count, because an older rule for the same application would otherwise sit in front of it. That only works if "the same application" means the same thing here as it does where links are routed.

It does not. The comparison here is a plain `std::string` equality, so it distinguishes upper and lower case. `RuleIndex`, which the route handler uses, keeps its application rules by executable name with ASCII letters in lower case, and for each name it keeps the first enabled rule. Two rules that differ only in case are therefore one entry for the handler, and the earlier rule wins, while `remember_rule` treats them as two unrelated applications.

Take `config.rules` with one enabled rule for "Mail.exe" that points to target "a", and a pending link whose source has the exe "mail.exe". The user picks target "b" with remember "app". Under the present lines "Mail.exe" == "mail.exe" is false, nothing is erased, and the list becomes the old rule followed by the new one. The next link from that application still goes to "a". With a comparison that ignores ASCII case, the old rule is erased, the list holds only the rule for "mail.exe" with target "b", and the choice takes effect. The user can probably reach this state by forcing the picker open despite a matching rule, which is what the `shiftToPick` setting suggests, or when the old rule's target is gone.

I want the comparison to follow the handler's notion exactly and go no further. That means folding only the letters A to Z and leaving every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, so a small function for the ASCII range is safer. The names are UTF-8, and two names that differ in the case of a non-ASCII letter stay distinct here, just as they are distinct keys in the index. Comparing through `std::equal` with both end iterators also makes names of different lengths unequal without a separate check.

An alternative is to store the executable in lower case when the rule is made. I reject it because it would change the text saved in the configuration, and it would do nothing for rules that already exist with another spelling. Inserting the new rule at the front would also make it win, but it would leave a dead rule behind and change the order of the list for everybody. Erasing the old rule is already the function's intent, so only its test needs correcting.

Sites need a different test. The index keeps domains exactly as written, so a domain in another case is not the same entry, and equality remains right for them. Since the two types now compare differently, I prefer to state the rule once, in a predicate over two `Condition` values, rather than in two separate lambdas. `remember_rule` then builds the new condition first, erases the rules that the predicate equates with it, and appends the rule with that same condition, so the condition compared and the condition stored cannot drift apart.

The cases that make no rule today must still make none: "once", "site" with an empty host, and "app" without a source. They return before the list is touched. Disabled rules for the application are erased along with enabled ones, as they already are when the spelling matches. If several spellings have accumulated, one remembered choice clears them all. The new rule keeps the source's own spelling and name, and it still goes to the end of the list.

A test should start with rules for "Mail.exe" and "MAIL.EXE" plus one for an unrelated executable, choose with remember "app" from the source "mail.exe", and expect the unrelated rule followed by the new one. It should also check that a name which merely starts with the same text, such as "mail.exe2", is left alone, and that a site rule survives an application choice. For sites, a rule with the identical domain is replaced, while one for another domain stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "routing/data_files.h"
@@ -20,6 +21,17 @@
 constexpr const char* kPicker = "picker";
 constexpr const char* kMain = "main";
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two executable names differ at most in the case of their ASCII letters.
+bool same_exe(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // The monitor under the point, else the primary one; none when both queries fail.
 std::optional<Monitor> monitor_for(Shell& shell, Point point) {
   // The monitor query takes whole pixels, cut towards zero.
@@ -29,20 +41,29 @@
   return std::nullopt;
 }
 
+// Whether both conditions name the same application or domain to the route handler
+// (RuleIndex): executables in any ASCII letter case, domains exactly as written. The
+// earlier of two such rules would leave the later one without effect.
+bool same_subject(const Condition& a, const Condition& b) {
+  if (a.type != b.type) return false;
+  if (a.type == Condition::Type::kSite) return a.domain == b.domain;
+  return same_exe(a.exe, b.exe);
+}
+
+// Makes the choice a rule, in place of the rules that name the same subject.
 void remember_rule(Config& config, const std::string& remember, const PickerRequest& request,
                    const std::optional<SourceApp>& source, const Target& target, const std::string& rule_id) {
+  Condition when;
+  if (remember == "site" && !request.host.empty()) {
+    when = Condition::site(request.host);
+  } else if (remember == "app" && source) {
+    when = Condition::app(source->exe, source->name);
+  } else {
+    return;
+  }
   auto& rules = config.rules;
-  if (remember == "site" && !request.host.empty()) {
-    std::erase_if(rules, [&](const Rule& r) {
-      return r.when.type == Condition::Type::kSite && r.when.domain == request.host;
-    });
-    rules.push_back(Rule{rule_id, Condition::site(request.host), target.id, true});
-  } else if (remember == "app" && source) {
-    std::erase_if(rules, [&](const Rule& r) {
-      return r.when.type == Condition::Type::kApp && r.when.exe == source->exe;
-    });
-    rules.push_back(Rule{rule_id, Condition::app(source->exe, source->name), target.id, true});
-  }
+  std::erase_if(rules, [&](const Rule& r) { return same_subject(r.when, when); });
+  rules.push_back(Rule{rule_id, std::move(when), target.id, true});
 }
 
 }  // namespace
